BM_BuildAll and BM_Hugo exist to be compared, yet each carries its own copy of the code that reads the outputs case, adds up the CPU time around the timed build, words the set-up error and fills in the items processed, cpu_s, page_bytes and label. A correction made in one and forgotten in the other would make the comparison quietly unfair. That shared handling should have a single definition that both benchmarks use. What they print must stay as it is: the same counters, label texts and error texts, with the same work inside the timed part.

BM_BuildAll and BM_Hugo are two sides of one comparison, so their figures mean something only if both are gathered the same way. Today that sameness is kept by hand. Both functions compare state.range(1) with kOutputsAbsent, both declare a cpu total, and both subtract two CpuSeconds readings around the build. Both also end with the same calls for the items processed, cpu_s, page_bytes and the label.

The copies agree at present, so this is not a wrong number that needs fixing. The weakness is that nothing makes them agree. If someone changes cpu_s to a total instead of a per-iteration average in one function, the other still compiles and still prints a counter called cpu_s, and a reader compares two different quantities under one name. The set-up error text and the two case descriptions in the label can drift apart in the same way.

The real differences between the two functions are small. BM_BuildAll counts CPU time with RUSAGE_SELF, because the build runs in this process, while BM_Hugo uses RUSAGE_CHILDREN, because its build is a child process. The timed call returns a vector of failed pages in one and a bool in the other. BM_BuildAll adds an outputs counter, and BM_Hugo adds the core setting to its label. Everything else in the accounting is common, so those few differences can be the parameters.

I therefore want a small class, BuildCase, placed right after CpuSeconds, which it depends on. It holds the benchmark state, the getrusage selector and the running CPU total. OutputsAbsent answers which case the arguments name, Run measures one build, SkipForSetUp reports the failed set-up, and Report writes the closing figures. A class suits this better than free functions, because the total has to live from the first iteration to the report, and the selector should be stated once instead of at both readings.

The obvious larger step is to share the whole loop and pass in callbacks for the preparation, the build and the check. I decide against it because the loops differ in where they pause the clock. BM_BuildAll checks its set-up while timing is paused and pauses again to look for missing outputs. BM_Hugo resumes before it tests setUp and looks at PageBytes with the clock running. One loop would have to choose one of these arrangements and so move work into or out of somebody's timed part. That may be worth discussing separately, but it is not a pure simplification.

Run is a template that takes any callable and returns whatever the callable returns. BM_BuildAll passes RunBuildAll itself and still gets its vector in failed, which it needs for the reason in its error text. BM_Hugo passes a lambda that calls site.Build() and still gets built. The result is held in a local variable between the two CpuSeconds readings, so the second reading comes after the build has finished, exactly as it does now. The only extra work in the timed part is a call through the template, which is negligible beside a whole site build.

An example shows that the arithmetic is unchanged. Suppose BM_BuildAll runs two iterations for 200 pages, and CpuSeconds reads 1.0 before and 1.4 after the first build, then 1.5 before and 2.1 after the second. The present code adds 0.4 and 0.6 to cpu, and kAvgIterations turns the total of 1.0 into a cpu_s of 0.5. With BuildCase the same two differences go into cpu_, the same flag divides by the same two iterations, and cpu_s is again 0.5. The items processed are 2 times 200, that is 400, both ways.

The label needs a little care, because the two functions build it differently. BM_Hugo currently puts the comma and space at the end of the case text, while BM_BuildAll has no comma at all. I let Report write the case text and append a detail string that brings its own separator. For outputs absent with state.range(2) set, the present label is "every output absent, GOMAXPROCS=1", and the new one joins "every output absent" and ", GOMAXPROCS=1" into the same text. BM_BuildAll passes an empty detail and keeps "every output absent" or "every output present and unchanged".

I keep the local absent in both functions and only change where its value comes from. Both loops use it to decide whether to remove the outputs, and the set-up checks use it as well, so a short local name reads better there than repeated calls. Report asks OutputsAbsent again, which gives the same answer because the arguments do not change during a run.

The failure paths also have to stay as they are. After a failed set-up the loop breaks and the function carries on to its closing figures, in both benchmarks. SkipForSetUp only records the error; the break stays in the loop, where the reader can see the control flow. Report still runs after such a break, just as the separate calls do now. If the first iteration stops at the set-up check, cpu_ is still 0, which is also what the present cpu variable holds at that point.

The outputs counter stays in BM_BuildAll, since BM_Hugo has no set of output files to count. It now comes after the label is set instead of before it, which makes no difference, because counters are stored by name. For page_bytes each caller hands in its own value: OurPageBytes()[0] on one side and site.PageBytes() on the other. Report only converts it to double, as both places do today.

The class is used only by these two benchmarks, and no command-line filter or script that reads the results has to change. The thing to pin down is the printed form: for the absent and the unchanged case of both benchmarks, the label, the counter names and the items per second should have the same shape as before. It is also worth forcing the set-up check to fail once in each function, to confirm that both give the one error text and stop. The timings themselves vary between runs, so they are no basis for an exact check.

@@ -160,6 +160,48 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What BM_BuildAll and BM_Hugo share, so that both are measured and
+// reported alike: the case their arguments name, the CPU time of the timed
+// builds and the figures given at the end.
+class BuildCase {
+public:
+    // who: whose CPU time the builds use, as CpuSeconds takes it.
+    BuildCase(benchmark::State& state, int who) : state_(state), who_(who) {}
+
+    bool OutputsAbsent() const { return state_.range(1) == kOutputsAbsent; }
+
+    // Runs one timed build, adds the CPU time it took and returns what the
+    // build returns.
+    template <typename Build>
+    auto Run(Build&& build)
+    {
+        const double before = CpuSeconds(who_);
+        auto result = build();
+        cpu_ += CpuSeconds(who_) - before;
+        return result;
+    }
+
+    void SkipForSetUp()
+    {
+        state_.SkipWithError("the set-up did not leave the outputs as the case says");
+    }
+
+    // Called once, after the loop; the detail follows the case in the label.
+    void Report(std::uintmax_t pageBytes, const std::string& detail)
+    {
+        state_.SetItemsProcessed(state_.iterations() * state_.range(0));
+        state_.counters["cpu_s"] = benchmark::Counter(cpu_, benchmark::Counter::kAvgIterations);
+        state_.counters["page_bytes"] = double(pageBytes);
+        const std::string outputs = OutputsAbsent() ? "every output absent" : "every output present and unchanged";
+        state_.SetLabel(outputs + detail);
+    }
+
+private:
+    benchmark::State& state_;
+    int who_;
+    double cpu_ = 0;
+};
+
 // The pages the run could not write, each with its reason.
 std::vector<std::wstring> RunBuildAll()
 {
@@ -230,7 +272,8 @@
 {
     RealClockDisplay display;
     BuildSite site(static_cast<int>(state.range(0)));
-    const bool absent = state.range(1) == kOutputsAbsent;
+    BuildCase build(state, RUSAGE_SELF);
+    const bool absent = build.OutputsAbsent();
     // A first build names every output and leaves them all in place.
     RunBuildAll();
     const std::set<std::string> outputs = OutputFiles(site.folder);
@@ -239,19 +282,16 @@
         state.SkipWithError("build-all wrote no p0.html");
         return;
     }
-    double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (absent)
             RemoveOutputs(site.folder);
         if (!SetUpHolds(absent, site.folder, outputs)) {
-            state.SkipWithError("the set-up did not leave the outputs as the case says");
+            build.SkipForSetUp();
             break;
         }
         state.ResumeTiming();
-        const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-        const std::vector<std::wstring> failed = RunBuildAll();
-        cpu += CpuSeconds(RUSAGE_SELF) - cpuBefore;
+        const std::vector<std::wstring> failed = build.Run(RunBuildAll);
         state.PauseTiming();
         const std::string missing = FirstMissing(site.folder, outputs);
         state.ResumeTiming();
@@ -261,11 +301,8 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["page_bytes"] = double(OurPageBytes()[0]);
+    build.Report(OurPageBytes()[0], "");
     state.counters["outputs"] = double(outputs.size());
-    state.SetLabel(absent ? "every output absent" : "every output present and unchanged");
 }
 
 // A hugo site of `pages` pages of kBoxes boxes from front matter through one
@@ -338,12 +375,12 @@
     HugoSite site(int(state.range(0)), OurPageBytes()[0]);
     if (state.range(2))
         site.LimitToOneCore();
-    const bool absent = state.range(1) == kOutputsAbsent;
+    BuildCase build(state, RUSAGE_CHILDREN);
+    const bool absent = build.OutputsAbsent();
     if (!site.Build()) {
         state.SkipWithError("hugo failed");
         return;
     }
-    double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (absent)
@@ -351,22 +388,16 @@
         const bool setUp = site.PageBytes() == 0 ? absent : !absent;
         state.ResumeTiming();
         if (!setUp) {
-            state.SkipWithError("the set-up did not leave the outputs as the case says");
+            build.SkipForSetUp();
             break;
         }
-        const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
-        const bool built = site.Build();
-        cpu += CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+        const bool built = build.Run([&] { return site.Build(); });
         if (!built || site.PageBytes() == 0) {
             state.SkipWithError("hugo failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["page_bytes"] = double(site.PageBytes());
-    state.SetLabel(std::string(absent ? "every output absent, " : "every output present and unchanged, ")
-                   + (state.range(2) ? "GOMAXPROCS=1" : "all cores"));
+    build.Report(site.PageBytes(), state.range(2) ? ", GOMAXPROCS=1" : ", all cores");
 }
 
 void BM_TemplateCacheSave(benchmark::State& state)
